The six alignment icons are drawn through calls such as `bars(p, false, 1)`, where neither the flag nor the number says which way the lines run or how they are aligned. A reader has to decode a chain of conditions to check one icon. Make direction and alignment readable at each call and in the helper, with the six icons drawn exactly as today.

`bars` takes a `bool vertical` and an `int align`, and the six alignment cases in `draw` pass bare literals to it. `bars(p, true, 2)` under `ImagePrintIcon::AlignBottom` makes sense only after I look up the signature and then the nested conditional that computes `from`. That conditional tests for 0 and for 1 and lets everything else fall through to `20 - l`, so the meaning of 2 is never written down in code, and a mistyped 3 would compile and draw the same as 2. Swapped literals would also be hard to spot in review, because all six calls look alike.

For the direction I want `Qt::Orientation`. Qt already supplies it, and `Qt::Horizontal` or `Qt::Vertical` describes exactly how the lines run. For the alignment I considered `Qt::Alignment`, but its flags are separate for each axis: `Qt::AlignLeft` and `Qt::AlignTop` would both have to map to the same start position, and many combinations would mean nothing here. The helper only needs three positions along the line, whichever axis that is. A small scoped enum local to this file, `BarAlign` with `Start`, `Centre` and `End`, fits that, and a scoped enum also refuses a plain integer at the call.

Inside the helper, a switch over `BarAlign` replaces the nested conditional. It has the same form as the switch in `draw`, gives each alignment its own formula, and has no default, so a compiler with switch warnings enabled can point out an alignment that is left unhandled. The cost is a few more lines, and `from` can no longer be `const`. I accept that because each of the three rules can then be read separately. The comment that explains the start positions refers to align 0, 1 or 2, so it has to use the new names too.

The geometry must not move. For `AlignHCentre`, the present call passes `false` and 1, so the line of length 10 starts at 12 - 5 = 7 and runs horizontally to 17; with `Qt::Horizontal` and `BarAlign::Centre` the same formula gives 7 and 17. For `AlignBottom`, the present call passes `true` and 2, so the line of length 13 starts at 20 - 13 = 7 and runs down to 20 at x = 18; `Qt::Vertical` and `BarAlign::End` give the same line. The line of length 16 starts at 4 under all three alignments, so it cannot reveal a mistake in the mapping; the two shorter ones can.

`ImagePrintIcon` itself stays as it is, which matters because the crop and split dialog builds its values from an integer property. A useful test would render the six icons through `imagePrintPixmap` at a fixed size and colour and compare the images with ones taken beforehand. It should also check that the six differ from one another, since a swapped direction or alignment is the most likely slip here.

@@ -26,16 +26,30 @@
     p.restore();
 }
 
-void bars(QPainter &p, bool vertical, int align)
+// Start is the left end of horizontal lines and the top end of vertical ones.
+enum class BarAlign { Start, Centre, End };
+
+void bars(QPainter &p, Qt::Orientation orientation, BarAlign align)
 {
     // Three lines of different lengths aligned to one side or centred, on a 24-unit grid.
     const double lengths[] = {16, 10, 13};
     for (int i = 0; i < 3; ++i) {
         const double l = lengths[i], at = 6 + i * 6;
-        // For length 10 the line starts at 4, 7 or 10 for align 0, 1 or 2; the 16-unit line spans
-        // 4 to 20 in all three.
-        const double from = align == 0 ? 4 : align == 1 ? 12 - l / 2 : 20 - l;
-        if (vertical)
+        // For length 10 the line starts at 4, 7 or 10 for Start, Centre or End; the 16-unit line
+        // spans 4 to 20 in all three.
+        double from = 0;
+        switch (align) {
+        case BarAlign::Start:
+            from = 4;
+            break;
+        case BarAlign::Centre:
+            from = 12 - l / 2;
+            break;
+        case BarAlign::End:
+            from = 20 - l;
+            break;
+        }
+        if (orientation == Qt::Vertical)
             p.drawLine(QPointF(at, from), QPointF(at, from + l));
         else
             p.drawLine(QPointF(from, at), QPointF(from + l, at));
@@ -107,22 +121,22 @@
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         break;
     case ImagePrintIcon::AlignLeft:
-        bars(p, false, 0);
+        bars(p, Qt::Horizontal, BarAlign::Start);
         break;
     case ImagePrintIcon::AlignHCentre:
-        bars(p, false, 1);
+        bars(p, Qt::Horizontal, BarAlign::Centre);
         break;
     case ImagePrintIcon::AlignRight:
-        bars(p, false, 2);
+        bars(p, Qt::Horizontal, BarAlign::End);
         break;
     case ImagePrintIcon::AlignTop:
-        bars(p, true, 0);
+        bars(p, Qt::Vertical, BarAlign::Start);
         break;
     case ImagePrintIcon::AlignVCentre:
-        bars(p, true, 1);
+        bars(p, Qt::Vertical, BarAlign::Centre);
         break;
     case ImagePrintIcon::AlignBottom:
-        bars(p, true, 2);
+        bars(p, Qt::Vertical, BarAlign::End);
         break;
     }
 }
